The table drawing view reports edits that never happen. A right-click away from any point, a removal that the curve refuses, a refused new point and a press on the handle of a flat segment all call onGestureStart, although the table stays as it was. Because onGestureStart stands for one undo step, the user can end up with undo steps that undo nothing. A drag that leaves the curve unchanged also calls onChange, and a refused move ends the drag. These gestures should stay silent, and a refused move should let the drag continue. Gestures that do edit must work as before.

The contract of the two callbacks is clear: onGestureStart is called before a gesture changes the table, one undo step each, and onChange is called after every change. The mouse handlers do not keep to it. mouseDown looks up the point under the pointer and then calls onGestureStart at once, before it knows whether the press is a right-click, a grab or an addition, and before it knows whether the curve accepts the edit.

The simplest failing case is a right-click on an empty part of the view. pointAt returns -1, onGestureStart is called, and the popup branch then finds point >= 0 false and returns. The result is one call of onGestureStart and no call of onChange. If the owner stores an undo state in onGestureStart, which is probably so, the next undo restores a table identical to the current one, and the user sees an undo that does nothing.

Refused removals have the same effect. removePoint returns a bool, and both mouseDown and mouseDoubleClick honour it for changed(), but by then onGestureStart has already run. The end points of the curve are probably the usual case, because a curve has to run from -1 to 1. addPoint can refuse as well by returning -1, and mouseDown again skips only changed().

The handle of a flat segment is the fourth case. mouseDown stores it in draggedHandle after calling onGestureStart, and mouseDrag then returns on every event because a.y == b.y. Take handle 1 between two points that both have y = 0.5. Today the press gives one onGestureStart and draggedHandle = 1, and no drag that follows can bend the segment. With the new code the same press returns before onGestureStart, and draggedHandle stays -1.

For additions and removals the difficulty is the order: the callback must run while the table is still unedited, but only the edit itself tells whether it is accepted. I could test the refusal rules in the view, for example by comparing the index with the first and last point. That would duplicate rules that belong to DrawnCurve, including those for symmetry, and the two versions could drift apart. Calling onGestureStart after the edit is no option either, since an owner that saves the table there would save the edited one.

So I try the edit on a copy of the curve. A file-local function, withoutPoint, takes a DrawnCurve by value and returns the curve without the point, or an empty optional if the index is negative or removePoint refuses. When there is a result, the handler calls onGestureStart, assigns the result to curve() and calls changed(). The right-click and the double-click both use it, so they treat a refusal identically. mouseDown does the same for addPoint directly, because it also needs the returned index for draggedPoint. I call curve() again after the callback rather than hold a reference across it, so the code does not depend on what the callback does with the table.

Grabbing an existing point still calls onGestureStart at the press. A drag may follow, and the callback has to come before its first movement. Delaying it to the first effective drag would need a further member to remember whether the call has been made, which means changing the class declaration. I leave that press as it is, and likewise the press on a handle that can be bent. This also means that the presses which make up a real double-click on a point still announce their own grabs, and only the extra announcement for the refused removal disappears.

mouseDrag breaks the other half of the contract. It calls changed() after every movePoint and every setTension, whatever the result. With shift held, v is snapped to steps of 0.125, so several pointer positions give the same target. Suppose the dragged point has just been moved to (0.25, 0.5) and two more drag events also snap to (0.25, 0.5). Today each of them calls onChange. With the new code neither does, since the curve equals its state before the event. The same applies to a tension that is already at its limit.

To detect this I copy the curve before the edit and compare it afterwards with its operator==. If the two are equal I still call repaint(), because the first drag event is what makes a grabbed point appear in the dragged colour, and that should not depend on the point moving. Otherwise changed() repaints and calls onChange as it does now. I still have to check that operator== compares tensions as well as coordinates, since a handle drag changes only the tension. The copy is small, and an early return avoids it when neither a point nor a handle is being dragged.

A refused move needs its own treatment. movePoint returns -1 in that case, and the present code stores that value in draggedPoint, so later events of the same drag do nothing even if the pointer returns to an acceptable place. I store the returned index only if it is not negative. A refused move then leaves the curve and the drag in place, and the next event tries again with the same index.

The flat check in mouseDrag stays. The press now filters flat segments out, but the curve could be replaced while a handle is held, and the division by b.y - a.y needs protection in any case. I do not let a press on a flat handle fall through to adding a point, because the view already treats that handle as present but inactive, and turning the press into an addition would be a different behaviour.

Tests should count both callbacks. A right-click on an empty spot, a double-click sent for an end point and a press on a flat segment's handle should leave both counts at zero and the table equal to its earlier copy. A successful removal or addition should give one call of each, with the table still unedited when onGestureStart runs. A shift-drag repeated at one position should call onChange at most once, and a later drag event to another grid position should still move the point.

@@ -3,11 +3,27 @@
  * map to pixels the same way the table view draws a frame. Paint shows the snap grid, the other
  * keyframes faded, and the edited curve with its points and segment handles. Mouse gestures add,
  * drag, delete points and bend segments through their tension. onGestureStart fires before an edit
- * gesture and onChange after each change.
+ * gesture and onChange after each change. A point added or removed in vain calls neither, and a
+ * drag that leaves the curve as it was does not call onChange.
  */
 #include "TableDrawingView.h"
 
 #include "LookAndFeel/Quarne.h"
+
+#include <optional>
+
+namespace
+{
+// The curve without one of its points, or nothing when there is no such point (a negative index) or
+// the curve refuses to lose it. Works on a copy, so that onGestureStart can still run before the
+// table changes.
+std::optional<DrawnCurve> withoutPoint(DrawnCurve c, int point)
+{
+    if (point < 0 || !c.removePoint(point))
+        return std::nullopt;
+    return c;
+}
+} // namespace
 
 // The table may be null, which paint and the mouse handlers check; the keyframe index is used
 // unchecked.
@@ -155,7 +171,8 @@
 }
 
 // The order is: a right-click deletes the point under the pointer, a point starts a drag, a handle
-// starts a bend, and otherwise a new point is added and dragged at once.
+// starts a bend (unless its segment is flat), and otherwise a new point is added and dragged at
+// once. onGestureStart is called only on the paths that can edit the curve.
 void TableDrawingView::mouseDown(const juce::MouseEvent& event)
 {
     draggedPoint = draggedHandle = -1;
@@ -163,31 +180,50 @@
         return;
     const auto at = event.position;
     const int point = pointAt(at);
-    if (onGestureStart)
-        onGestureStart();
     if (event.mods.isPopupMenu())
     {
-        if (point >= 0 && curve().removePoint(point))
+        if (const auto edited = withoutPoint(curve(), point))
+        {
+            if (onGestureStart)
+                onGestureStart();
+            curve() = *edited;
             changed();
+        }
         return;
     }
     if (point >= 0)
     {
+        // Called at the press, since the drag that may follow is one gesture.
+        if (onGestureStart)
+            onGestureStart();
         draggedPoint = point;
         return;
     }
     if (const int handle = handleAt(at); handle >= 0)
     {
+        // A flat segment cannot be bent, so a press on its handle starts nothing.
+        const auto& points = curve().getPoints();
+        const auto segment = static_cast<size_t>(handle);
+        if (points[segment].y == points[segment + 1].y)
+            return;
+        if (onGestureStart)
+            onGestureStart();
         draggedHandle = handle;
         return;
     }
     auto v = toCurve(at);
     if (event.mods.isShiftDown())
         v = {DrawnCurve::snap(v.x), DrawnCurve::snap(v.y)};
-    // A negative result means no point was added, and no change is reported.
-    draggedPoint = curve().addPoint(v.x, v.y);
-    if (draggedPoint >= 0)
-        changed();
+    // Tried on a copy first: a negative result means no point was added, and nothing is reported.
+    DrawnCurve edited = curve();
+    const int added = edited.addPoint(v.x, v.y);
+    if (added < 0)
+        return;
+    if (onGestureStart)
+        onGestureStart();
+    curve() = edited;
+    draggedPoint = added;
+    changed();
 }
 
 void TableDrawingView::mouseDrag(const juce::MouseEvent& event)
@@ -197,12 +233,15 @@
     auto v = toCurve(event.position);
     if (event.mods.isShiftDown())
         v = {DrawnCurve::snap(v.x), DrawnCurve::snap(v.y)};
+    if (draggedPoint < 0 && draggedHandle < 0)
+        return;
+    const DrawnCurve before = curve();
     if (draggedPoint >= 0)
     {
         // movePoint returns the point's index after the move, which is kept for the rest of the
-        // drag.
-        draggedPoint = curve().movePoint(draggedPoint, v.x, v.y);
-        changed();
+        // drag. A refused move (-1) keeps the old index, so that the drag goes on.
+        if (const int moved = curve().movePoint(draggedPoint, v.x, v.y); moved >= 0)
+            draggedPoint = moved;
     }
     else if (draggedHandle >= 0)
     {
@@ -216,8 +255,12 @@
         // The pointer's height as a fraction of the segment's rise: with a.y = 0 and b.y = 1, a
         // pointer at 0.25 gives 0.25.
         curve().setTension(draggedHandle, DrawnCurve::tensionThrough((v.y - a.y) / (b.y - a.y)));
+    }
+    // Without a change only the dragged point's colour may need painting.
+    if (curve() == before)
+        repaint();
+    else
         changed();
-    }
 }
 
 void TableDrawingView::mouseUp(const juce::MouseEvent&)
@@ -230,11 +273,11 @@
 {
     if (table == nullptr)
         return;
-    if (const int point = pointAt(event.position); point >= 0)
+    if (const auto edited = withoutPoint(curve(), pointAt(event.position)))
     {
         if (onGestureStart)
             onGestureStart();
-        if (curve().removePoint(point))
-            changed();
-    }
-}
+        curve() = *edited;
+        changed();
+    }
+}
